The symbol on the table overlay button is always drawn into 22 by 22 pixels for its 11 by 11 points. That is enough up to a pixel ratio of 2. On a denser screen the same image has to be enlarged, so the small icon on the button looks soft beside its sharply drawn border. The symbol should have enough pixels for the screen the button is painted on, also after the button moves to a screen with another ratio. Its size in points, its rotation and its look at ratios up to 2 should stay as they are.

The resolution of the symbol is a compile-time decision today. SymbolScale is a constant 2, symbolImage() multiplies SymbolSize by it to get the size of the QImage, and the same constant becomes the image's device pixel ratio. The constructor calls symbolImage() once with the name and the rotated flag, so nothing about the actual screen enters the calculation. The result is always 22 by 22 pixels that count as 11 by 11 points.

At a ratio of 3 those 11 points cover 33 physical pixels per side. The present image offers 22, so each source pixel is stretched by a factor of 1.5 and the edges of the symbol blur. The border in paintEvent() is drawn as a vector directly on the widget, so it stays sharp at any ratio. The icon is therefore the only soft part of the button, and at this size the contrast is easy to notice.

The source is an SVG, so the detail is available and only the target is too small. I want the scale to be a parameter of symbolImage(), derived from the widget's devicePixelRatioF(). The drawing code between the setup and painter.end() works in points, because the image's pixel ratio does the conversion. The rotation and the fitting therefore need no change at all.

For the scale itself I round the ratio up to a whole number and never go below 2. The rounding has a concrete reason: a ratio of 2.25 would ask for 24.75 pixels, and truncating that to 24 gives an image of about 10.67 points instead of 11. With a whole scale the pixel count is always an exact multiple of 11. At 2.25 the scale becomes 3, the image has 33 pixels per side, and it is reduced on screen rather than enlarged.

The lower limit of 2 keeps today's result wherever today's result is already good. A ratio of 1 gives max(2, 1), a ratio of 1.5 rounds up to 2, and a ratio of 2 stays 2, so all three still produce 22 by 22 pixels. A ratio of 3 gives 33 by 33 pixels with a pixel ratio of 3, which is again 11 by 11 points. The button's layout depends on the size in points, so it should not notice the difference.

Choosing the scale in the constructor alone would not be enough. The button is created hidden, possibly before its parent sits in a window on the final screen, and a window can be dragged to another monitor later. The moment when the right ratio is certainly known is the paint, so paintEvent() compares the ratio of the stored image with the one it needs and renders again only if they differ. The constructor still makes a first image from the ratio it sees, so imageView() has an image from the start.

I considered reacting to a dedicated ratio-change event instead. Qt only gained a public event for that in a later 6.x release, and the class would need another handler or an event filter to receive it. The check in paintEvent() is one comparison in the common case and needs neither. Replacing the image there probably schedules one more update of the image view, but the next paint finds matching scales and returns at once, so there is no repaint loop.

TemplateImage::named() already takes a device pixel ratio, which makes it look like a ready replacement. It has no way to turn the symbol, though, and the vertical dots depend on that turn. Keeping symbolImage() and giving it a scale is the smaller step, and it leaves the proportional fitting of the icon where it is.

Rendering again needs the name and the rotation. The name travels with the image already, since symbolImage() passes it to TemplateImage. The rotation is not kept anywhere, so I store it as a dynamic property on the image view, right where the image is set. A member would be the more usual place, but it would change the class declaration for a value that only this drawing code reads, and the property keeps the whole matter private to the implementation.

An unknown symbol name needs some care. In that case symbolImage() returns a null image, and a null image has no useful pixel ratio to compare. The new helper returns early for it, so a button without a symbol does not try to parse a missing resource on each paint. The scales are whole numbers, so the plain comparison of two qreal values is safe here.

Nothing changes for the rest of the program in terms of calls. MDTableViewController calls updateAppearance() on its column and row menu buttons, and that function keeps its job of setting colours. The tint is set on the view separately from the image, so a replaced image should appear in the current colour; setImage() takes only an image, which supports that. The opening comment says that the SVG is rendered once and that later events change only the colours, so it has to be reworded.

A test should run the button at a scale factor of 3 and check that the mask of imageView()->image() is 33 by 33 pixels while its size() is 11 by 11 points. The same check at a factor of 1 should give 22 by 22 pixels, which pins the lower limit. For the second rendering, a test can put a 22-pixel image with the same name into the view at a factor of 3, paint the button, and expect 33 pixels again. Doing this with a rotated button and comparing the mask with the one from the constructor would also catch a lost rotation.

@@ -1,9 +1,10 @@
 /*
  * Draws a small button that floats over a table and turns hover and press changes into colours and
- * a callback. The constructor renders an SVG once into a tintable image; later events change only
- * the colours. Each of them sets a flag and calls updateAppearance(), which recomputes fill,
- * border and tint, and paintEvent() draws from the stored colours. Depending on actsOnMouseDown,
- * onClick runs inside the press or at the release, not both.
+ * a callback. The constructor renders an SVG into a tintable image, and paintEvent() renders it
+ * again when the screen needs another resolution. Hover and press events change only the colours:
+ * each of them sets a flag and calls updateAppearance(), which recomputes fill, border and tint,
+ * and paintEvent() draws from the stored colours. Depending on actsOnMouseDown, onClick runs
+ * inside the press or at the release, not both.
  */
 #include "widgets/MDTableOverlayButton.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
@@ -23,18 +26,29 @@
 
 constexpr qreal SymbolSize = 11;
 
-// Pixels per point: the symbol is drawn into 22 by 22 pixels, and the image's pixel ratio makes
-// that count as 11 by 11 points.
-constexpr qreal SymbolScale = 2;
+// The fewest pixels per point a symbol is drawn with: 22 by 22 pixels, which the image's pixel
+// ratio makes count as 11 by 11 points.
+constexpr qreal MinSymbolScale = 2;
 
-// The symbol fitted into a square of SymbolSize points, keeping its shape.
-TemplateImage symbolImage(const QString& name, bool rotated) {
+// The dynamic property of the image view that tells whether its symbol is turned by 90 degrees.
+constexpr const char* RotatedProperty = "symbolRotated";
+
+// The pixels per point for a symbol shown at the given device pixel ratio. Rounded up to a whole
+// number: at 2.25 the square would need 24.75 pixels, and cutting that to 24 would make the
+// symbol smaller than SymbolSize. With 3 it gets 33 pixels and is scaled down.
+qreal symbolScaleFor(qreal devicePixelRatio) {
+    return std::max<qreal>(MinSymbolScale, std::ceil(devicePixelRatio));
+}
+
+// The symbol fitted into a square of SymbolSize points, keeping its shape, with scale pixels per
+// point.
+TemplateImage symbolImage(const QString& name, bool rotated, qreal scale) {
     QSvgRenderer symbol(QStringLiteral(":/icons/widgets/%1.svg").arg(name));
     if (!symbol.isValid())
         return {};
-    QImage image(QSize(int(SymbolSize * SymbolScale), int(SymbolSize * SymbolScale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(SymbolScale);
+    const int pixels = int(SymbolSize * scale);
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,12 +62,27 @@
     const QSizeF natural = symbol.defaultSize();
     // The 1 keeps the divisor above zero for an icon without a size. A 22 by 11 icon gets scale
     // 0.5 and is centred as 11 by 5.5.
-    const qreal scale = SymbolSize / std::max<qreal>({natural.width(), natural.height(), 1});
-    QRectF target(QPointF(), natural * scale);
+    const qreal fit = SymbolSize / std::max<qreal>({natural.width(), natural.height(), 1});
+    QRectF target(QPointF(), natural * fit);
     target.moveCenter(QPointF(SymbolSize / 2, SymbolSize / 2));
     symbol.render(&painter, target);
     painter.end();
     return TemplateImage(std::move(image), name);
+}
+
+// Renders the view's symbol again if its image was made for another scale than the device pixel
+// ratio asks for. The new image has the same size in points, so the view keeps its geometry.
+void matchSymbolToRatio(TemplateImageView& view, qreal devicePixelRatio) {
+    const TemplateImage& shown = view.image();
+    // An unknown symbol has no image, and rendering again would not find one either.
+    if (shown.isNull())
+        return;
+    const qreal scale = symbolScaleFor(devicePixelRatio);
+    // Both are whole numbers, so they compare exactly.
+    if (shown.mask().devicePixelRatio() == scale)
+        return;
+    const bool rotated = view.property(RotatedProperty).toBool();
+    view.setImage(symbolImage(shown.name(), rotated, scale));
 }
 
 } // namespace
@@ -63,7 +92,9 @@
     : QWidget(parent)
     , imageView_(new TemplateImageView(this)) {
     hide();
-    imageView_->setImage(symbolImage(symbolName, rotated));
+    // Kept with the view so that a later rendering turns the symbol the same way.
+    imageView_->setProperty(RotatedProperty, rotated);
+    imageView_->setImage(symbolImage(symbolName, rotated, symbolScaleFor(devicePixelRatioF())));
     // Lets a press on the symbol reach the button beneath it.
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(toolTip);
@@ -92,6 +123,10 @@
 }
 
 void MDTableOverlayButton::paintEvent(QPaintEvent*) {
+    // The button may have been made before its window had a screen, or the window may have moved
+    // to another one since; the ratio is settled by the time it is painted.
+    matchSymbolToRatio(*imageView_, devicePixelRatioF());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border_, 1));
